The blank test counts characters that the control supplies itself as user input. An untouched line edit with the input mask `999-99-9999` passes as filled in because of its dashes, and so does a spin box at zero with a unit such as " kg" as its suffix. A clerk can therefore leave such a field empty and it still shows as valid. The blank test should ignore the fixed characters of an input mask, in line edits and editable combo boxes alike, and the prefix and suffix of a spin box. Controls without such decoration must keep their present result.

`BlankTest` takes the string that `ControlText` returns and walks it character by character. The first character outside the set in `IsFillerCharacter` gives `vsValid`, and a walk that reaches the end gives `vsInvalid`. That set is the space, "/", "$", ",", "." and "0", which covers an empty date with slashes and a zero amount in dollars. It knows nothing about the control itself, so any other character is credited to the user, wherever it came from.

Two kinds of Qt control put characters of their own into that string. `QLineEdit` with an input mask reports the mask's literal characters through `text` even when nothing is typed. It drops only the blank positions. `QSpinBox` and `QDoubleSpinBox` include the prefix and suffix in `text`, which is the property `ControlText` ends up reading for them, because they have neither `currentText` nor `plainText`.

With the mask `999-99-9999` and no input, the text is "--". The first dash is not a filler character, so the present test answers `vsValid`. A double spin box at zero with two decimals and the suffix " kg" shows "0.00 kg". The walk passes the zeros, the point and the space, stops at the "k", and again answers `vsValid`. A mask such as `99/99/9999` gives "//" and is judged correctly today, but only because the slash happens to be in the filler set.

The consequence goes beyond a wrong colour. The blank test decides for items that have no `OnValidate` handler, and `TValForm` keeps the focus on a `Required` item only while `ValidateItem` returns false. A masked field that nobody has touched therefore lets Tab through, although it was marked as required precisely to prevent that.

The obvious shortcut is to add the dash, parentheses, the colon and a few more characters to `IsFillerCharacter`. I reject it because the set applies to every control. A plain line edit that holds "-" is valid today and would turn invalid, and a mask with a letter or a digit as a literal would still slip through. Which characters are decoration depends on the control, so the control has to be asked.

For spin boxes the question is already answered by Qt. Both numeric spin boxes expose a `cleanText` property, which is the text without prefix and suffix. `ControlText` already tries property names in order and lets the first one present decide, so I only need to put `cleanText` ahead of `text`. Date edits have no `cleanText` and still fall through to `text`, as do line edits, buttons and labels.

`cleanText` still returns the special value text when the spin box shows one. A box that displays a word such as "Auto" at its minimum therefore stays valid, as it is now. I want to keep that, because a special value can be a deliberate choice and nothing in the control says that it means empty.

Line edits offer no counterpart to `cleanText`, so the literals have to come from `inputMask()`. Reading `displayText()` by position looks tempting, but it depends on the echo mode and loses the content of a password field. A scratch `QLineEdit` with the same mask would yield the literals too, but building a widget on each check is out of proportion. Qt's mask syntax is small and documented, so a short parser is the better choice.

The parser has to follow Qt's rules exactly. The entry characters, such as `9`, `A` or `#`, stand for input. The characters `<`, `>` and `!` set the case, and brackets and braces are reserved, so none of these reach the text. A backslash makes the next character a literal. Everything from the first semicolon on only names the blank character and must be ignored. Whatever remains is a literal.

How the literals are taken off matters as much as finding them. Dropping every character that equals some literal would be wrong. In the mask `+1 999 999` the "1" is a literal, and a user who types six ones produces "+1 111 111". If every "1" were discarded, nothing but fillers would remain and a complete number would count as blank. So I remove one occurrence for each literal, which leaves "111111" here and gives `vsValid`. The untouched field reads as "+1" with two spaces, loses all of it, and becomes `vsInvalid`.

It does not matter which occurrence is removed. The text consists of the literals and the entered characters, so taking away one of each literal leaves exactly the entered characters as a collection. The walk in `BlankTest` asks only whether any of them lies outside the filler set, so their order plays no part. If a subclass reports a text without its literals, a literal that is not found is simply skipped.

Editable combo boxes need the same treatment, since `currentText` then comes from the embedded line edit and that line edit can carry a mask. `QComboBox::lineEdit()` returns a null pointer for a combo box that is not editable, so that case leaves the text alone. A line edit without a mask has an empty `inputMask()`, hence no literals, and its text reaches the walk unchanged.

Both steps only take characters away before the walk. The result can therefore change from `vsValid` to `vsInvalid`, but never the other way round, and an unreadable text is still `vsInvalid`. That change is visible to callers: a group that counted such a field as filled will now be invalid until the field is completed. The signature of `BlankTest` and the filler set stay as they are, so a zero date like "00/00/0000" is still blank.

Tests should pin down both directions for each kind of control. An empty `999-99-9999` field must be invalid and one with a single digit 5 must be valid. The `+1 999 999` mask should be checked both empty and filled with ones, and a mask with an escaped letter or a `;_` blank character is worth a case. For spin boxes, a suffix with the values 0 and 10 is enough, and an editable combo box with a masked line edit completes the set.

@@ -3,6 +3,9 @@
  * from CheckStatus, paints through the form found above the group, stores the flag and then
  * reports to the group. The tie from control back to item is a dynamic property that SetControl
  * writes, Unlink clears and ItemOf reads.
+ *
+ * The blank test judges what the user has entered, not what the control adds by itself: the
+ * literals of an input mask and the prefix and suffix of a spin box are left out of the text.
  */
 #include "TValControlItem.h"
 
@@ -10,6 +13,8 @@
 #include "TValGroup.h"
 #include "TkelbCollection.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QVariant>
 #include <optional>
 
@@ -18,19 +23,75 @@
 // The dynamic property by which a control points at its item.
 constexpr const char* ItemLinkProperty = "valControlItem";
 
-// The characters that do not count as filling a control in.
+// The characters of an input mask that each stand for one character to be entered.
+bool IsMaskEntry(QChar c)
+{
+    switch (c.unicode()) {
+    case u'A':
+    case u'a':
+    case u'N':
+    case u'n':
+    case u'X':
+    case u'x':
+    case u'9':
+    case u'0':
+    case u'D':
+    case u'd':
+    case u'#':
+    case u'H':
+    case u'h':
+    case u'B':
+    case u'b':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters of an input mask that take no place in the text: the case switches and the
+// reserved brackets.
+bool IsMaskModifier(QChar c)
+{
+    return c == u'<' || c == u'>' || c == u'!' || c == u'[' || c == u']' || c == u'{' || c == u'}';
+}
+
+// The characters that do not count as filling a control in, whatever the control. Those that
+// only a certain input mask supplies are taken off by EnteredText instead.
 bool IsFillerCharacter(QChar c)
 {
     return c == u' ' || c == u'/' || c == u'$' || c == u',' || c == u'.' || c == u'0';
 }
 
-// The text a control shows: the current text of a combo box, the plain text of a text
-// editor, else the text property (line edits, spin boxes, date edits, buttons, labels).
+// The literals of an input mask, in mask order. A line edit reports them in its text even while
+// nothing is entered: an untouched "999-99-9999" reads as "--".
+QString MaskLiterals(const QString& inputMask)
+{
+    QString literals;
+    bool escaped = false;
+    for (const QChar c : inputMask) {
+        // The first ";" ends the mask; after it comes only the blank character.
+        if (c == u';')
+            break;
+        if (escaped) {
+            literals += c;
+            escaped = false;
+        } else if (c == u'\\') {
+            escaped = true;
+        } else if (!IsMaskEntry(c) && !IsMaskModifier(c)) {
+            literals += c;
+        }
+    }
+    return literals;
+}
+
+// The text a control holds: the current text of a combo box, the plain text of a text
+// editor, the text of a numeric spin box without its prefix and suffix, else the text
+// property (line edits, date edits, buttons, labels).
 std::optional<QString> ControlText(const QWidget* control)
 {
     // The first of these properties the control has decides; if its value cannot become text, the
     // later ones are not tried.
-    for (const char* name : {"currentText", "plainText", "text"}) {
+    for (const char* name : {"currentText", "plainText", "cleanText", "text"}) {
         if (control->metaObject()->indexOfProperty(name) < 0)
             continue;
         const QVariant value = control->property(name);
@@ -39,6 +100,32 @@
         return value.toString();
     }
     return std::nullopt;
+}
+
+// The line edit whose input mask shapes the control's text: the control itself or the one inside
+// an editable combo box; nullptr for any other control.
+const QLineEdit* MaskedLineEdit(const QWidget* control)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<const QLineEdit*>(control);
+}
+
+// The control's text without the literals of its input mask.
+std::optional<QString> EnteredText(const QWidget* control)
+{
+    std::optional<QString> text = ControlText(control);
+    const QLineEdit* edit = text ? MaskedLineEdit(control) : nullptr;
+    if (!edit)
+        return text;
+    // One occurrence goes for each literal, not every equal character: under "+1 999 999" the
+    // user may well have typed a 1 too. Which occurrence goes does not matter to the blank test.
+    for (const QChar literal : MaskLiterals(edit->inputMask())) {
+        const auto at = text->indexOf(literal);
+        if (at >= 0)
+            text->remove(at, 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -147,11 +234,12 @@
 
 TValStatus TValControlItem::BlankTest(const QWidget* control)
 {
-    const std::optional<QString> text = control ? ControlText(control) : std::nullopt;
+    const std::optional<QString> text = control ? EnteredText(control) : std::nullopt;
     if (!text)
         return vsInvalid;
     // One character outside the filler set is enough: "0.00" runs through to vsInvalid, while
-    // "10.00" stops at the 1 and is valid.
+    // "10.00" stops at the 1 and is valid. An untouched input mask leaves no text at all here
+    // and so is blank.
     for (const QChar c : *text)
         if (!IsFillerCharacter(c))
             return vsValid;
